When the web process behind the window crashes or is ended, the app only writes a line to the log. The user is left with a dead page, and an app kept running in the background goes on without the page whose timers produce the review reminders. The app should bring the page back by itself, where the user was if possible, without looping forever on a page that keeps failing. Once it gives up, the window should say so and offer a reload. If the window is hidden at that moment, a desktop notification should tell the user.

At present on_web_process_terminated picks one of two messages, passes it to log_error and returns. It is connected with nullptr as its data, so it could reach the Desktop only through the global g_desktop. WebKit keeps the WebKitWebView widget alive after its process ends, but no document runs in it. It takes a new load to start another process, and nothing here begins one.

The cost is highest when the window is hidden. The comment on close_main_window says that with background mode on, the page keeps its reminder timers. If the web process ends then, the timers go with it, the host process stays up, and nobody sees the blank view. The user simply stops being reminded.

The obvious small remedy is to call load_uri straight from the signal handler. I don't want that alone, because a page that crashes while it starts would be reloaded endlessly, using the processor and filling the log. So automatic reloads need a bound and growing waits, and there has to be a clear state for when they run out.

I settle on three automatic reloads, after 0, 2000 and 10000 milliseconds. The first covers the ordinary single crash with hardly any interruption. It still goes through g_timeout_add, so the load begins after WebKit has finished emitting the signal. The count returns to zero when more than five minutes separate two ends of the web process, so a rare crash in a long session is always treated as a first one.

The reload should return to the page the user was on. I would rather not ask the view for its URI after the process has ended, because I am not certain WebKit still reports it then. Instead page_uri follows notify::uri and takes a new value only when classify_link calls it LinkTarget::app. An empty or foreign URI therefore leaves the last good one in place. The third reload goes to start_url() instead, since the page itself may be what keeps crashing.

Take a page that ends at second 0, again at second 1, again at second 4 and again at second 15. Under the present code the first end logs "the web process crashed" and the view stays dead, so the later ends never happen. With the new code the first end reloads at once, the second waits 2000 ms, the third waits 10000 ms and opens the start page, and the fourth finds reloads equal to 3 and stops.

Now take two crashes ten minutes apart. The present code is already dead after the first. The new code reloads at once after the first, and at the second it sees a gap of 600 seconds against a limit of 300, resets reloads to 0 and reloads at once again. The log messages for the two kinds of termination keep their wording, and every termination reason leads to the same recovery.

For the window I use a GtkInfoBar between the menu bar and the web view, rather than an HTML error page. An error page would need a web process, which is exactly what keeps failing. The bar appears during the two longer waits and after giving up, and its button reloads at once in both cases. It stays out of the immediate first reload, where it would only flicker.

The bar has one trap. on_activate calls gtk_widget_show_all on the column, on the window when it first opens, and on the window again for a second launch, and each call would reveal a hidden bar. Setting no-show-all on the bar prevents this. The menu bar's height is measured on its own, so a hidden bar leaves the default window size as it is. After the button is used, the keyboard focus goes back to the page.

When the reloads run out and the window is not visible, the bar helps nobody, so a GNotification goes out as well. It uses the existing app.show-dashboard action and an id of its own, so it cannot replace a waiting review reminder. Choosing it loads the start page through on_show_dashboard, which now also clears the count and the notice. A second launch reloads the page too, but only if it has been given up, so raising a healthy window does not disturb it.

The natural sign of success is WEBKIT_LOAD_COMMITTED, which on_load_changed already watches. At that point the waiting timer, the bar and the notification all go away, whichever load brought the page back. The count does not reset there, because a page can commit and crash a moment later, and a reset on commit would restore the endless loop. The document_committed hook runs for a recovered page as it does for any other committed document, which is probably what the bridge needs to forget the old one.

Shutdown needs care. run_desktop drains the main context after the loop has ended, and a due reload timer would be dispatched there, asking the scheme hook for pages after the stopping hook has run. So the shutdown handler sets stopping and cancels the timer before it gives up the name, and a web process that ends later is only logged. Destroying the window cancels the timer as well, since its callback uses the view.

I considered keeping the recovery in the hooks, so that the host would decide when to reload. That would carry WebKit's process model across the seam that desktop.hpp draws around the toolkit, and everything the decision needs is already in Desktop. The public functions and DesktopHooks therefore stay as they are.

A test should end the web process once and check that the same route comes back and document_committed runs again. A second one should end it four times in quick succession and check that the bar appears and no further load starts until the button is used. It is also worth checking that four quick ends with the window hidden send the notification, and that quitting during a wait begins no load.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,15 @@
   WebKitWebContext* context = nullptr;
   RenderMode render_mode = RenderMode::painted;
   bool shown_once = false;
+  // Bringing the page back after its web process ended.
+  GtkWidget* notice_bar = nullptr;   // above the page, hidden while all is well
+  GtkWidget* notice_text = nullptr;  // the label inside it
+  std::string page_uri;              // the last page of the app the view was on
+  std::size_t reloads = 0;           // automatic reloads since the page last ran calmly
+  gint64 last_end = 0;               // when the web process last ended, monotonic microseconds
+  guint reload_source = 0;           // the waiting reload, 0 when there is none
+  bool page_stopped = false;         // given up: only the user loads the page again
+  bool stopping = false;             // the event loop has ended; nothing may be loaded any more
 };
 
 struct GObjectDeleter {
@@ -42,7 +52,13 @@
 // Set from the pages' worker threads, read on the main thread when the window closes.
 std::atomic<bool> g_keep_running{false};
 constexpr const char* kReminderId = "reviews-due";
+constexpr const char* kPageStoppedId = "page-stopped";
 constexpr const char* kMainLabel = "main";
+// The waits before each automatic reload of a page whose web process ended, in
+// milliseconds. When they are used up, the page waits for the user.
+constexpr guint kReloadDelays[] = {0, 2000, 10000};
+// A page that ran longer than this since the last end starts with a fresh set of reloads.
+constexpr gint64 kCalmTime = 5 * 60 * G_USEC_PER_SEC;
 
 // One body being read piece by piece on the main loop, so a large body never holds the
 // main thread for longer than one piece.
@@ -179,13 +195,91 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Remembers where the user is, so that a reload after a crash can return there.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && classify_link(uri, desktop->config.origin) == LinkTarget::app) desktop->page_uri = uri;
+}
+
+// Drops the waiting reload and takes back what the user was told about the page.
+void clear_page_trouble(Desktop& desktop) {
+  if (desktop.reload_source != 0) {
+    g_source_remove(desktop.reload_source);
+    desktop.reload_source = 0;
+  }
+  if (desktop.notice_bar) gtk_widget_hide(desktop.notice_bar);
+  if (desktop.page_stopped) {
+    g_application_withdraw_notification(G_APPLICATION(desktop.app), kPageStoppedId);
+    desktop.page_stopped = false;
+  }
+}
+
+// A load the user asked for: the page gets its full set of automatic reloads again.
+// `uri` is a copy, because the load itself changes page_uri.
+void open_page(Desktop& desktop, std::string uri) {
+  clear_page_trouble(desktop);
+  desktop.reloads = 0;
+  webkit_web_view_load_uri(desktop.view, uri.c_str());
+}
+
+void show_page_notice(Desktop& desktop, const char* text) {
+  gtk_label_set_text(GTK_LABEL(desktop.notice_text), text);
+  gtk_widget_show(desktop.notice_bar);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  desktop->reload_source = 0;
+  const std::string uri = desktop->page_uri;
+  webkit_web_view_load_uri(desktop->view, uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Even without a wait the load starts from the main loop, after WebKit's signal is done.
+void schedule_reload(Desktop& desktop) {
+  const guint delay = kReloadDelays[desktop.reloads++];
+  // The page itself may be what fails, so the last try goes to the start page.
+  if (desktop.reloads == std::size(kReloadDelays)) desktop.page_uri = desktop.config.start_url();
+  if (delay > 0) show_page_notice(desktop, "The page stopped working. It is started again in a moment.");
+  desktop.reload_source = g_timeout_add(delay, on_reload_due, &desktop);
+}
+
+// The automatic reloads are used up. A hidden window cannot show its notice, so the user
+// hears of it on the desktop: without the page there are no reminders.
+void stop_page(Desktop& desktop) {
+  desktop.page_stopped = true;
+  log_error("the web process keeps ending; the page stays down until the user loads it again");
+  show_page_notice(desktop, "The page stopped working several times. Reload it to try again.");
+  if (gtk_widget_get_visible(desktop.window)) return;
+  GNotification* notification = g_notification_new(desktop.config.product_name.c_str());
+  g_notification_set_body(notification, "The page stopped working, so there are no reminders until it is opened again.");
+  g_notification_set_default_action(notification, "app.show-dashboard");
+  g_application_send_notification(G_APPLICATION(desktop.app), kPageStoppedId, notification);
+  g_object_unref(notification);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   log_error(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was ended");
+  auto* desktop = static_cast<Desktop*>(data);
+  if (!desktop->view || desktop->stopping) return;
+  clear_page_trouble(*desktop);
+  const gint64 now = g_get_monotonic_time();
+  if (now - desktop->last_end > kCalmTime) desktop->reloads = 0;
+  desktop->last_end = now;
+  if (desktop->reloads < std::size(kReloadDelays)) {
+    schedule_reload(*desktop);
+  } else {
+    stop_page(*desktop);
+  }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* desktop = static_cast<Desktop*>(data);
-  if (event == WEBKIT_LOAD_COMMITTED && desktop->hooks.document_committed) desktop->hooks.document_committed(kMainLabel);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The count of reloads stays: a page may commit and still crash a moment later.
+  clear_page_trouble(*desktop);
+  if (desktop->hooks.document_committed) desktop->hooks.document_committed(kMainLabel);
 }
 
 // With background mode on, closing hides the window: the page keeps its reminder timers.
@@ -209,13 +303,16 @@
 void on_show_dashboard(GSimpleAction*, GVariant*, gpointer data) {
   auto* desktop = static_cast<Desktop*>(data);
   if (!desktop->window || !desktop->view) return;
-  webkit_web_view_load_uri(desktop->view, desktop->config.start_url().c_str());
+  open_page(*desktop, desktop->config.start_url());
   gtk_widget_show(desktop->window);
   gtk_window_present(GTK_WINDOW(desktop->window));
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* desktop = static_cast<Desktop*>(data);
+  clear_page_trouble(*desktop);  // a waiting reload would use the view
+  desktop->notice_bar = nullptr;
+  desktop->notice_text = nullptr;
   desktop->window = nullptr;
   desktop->view = nullptr;
   g_main_view = nullptr;
@@ -265,7 +362,8 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &desktop);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &desktop);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), &desktop);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &desktop);
   return view;
 }
 
@@ -288,9 +386,35 @@
   }
 }
 
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  if (response != GTK_RESPONSE_ACCEPT || !desktop->view) return;
+  open_page(*desktop, desktop->page_uri);
+  // The button that had the focus is hidden now.
+  gtk_widget_grab_focus(GTK_WIDGET(desktop->view));
+}
+
+// The bar that tells of a page that stopped. It is a widget, not a page: a page would need
+// the very process that keeps ending.
+GtkWidget* create_notice_bar(Desktop& desktop) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  desktop.notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(desktop.notice_text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(desktop.notice_text), 0.0f);
+  gtk_widget_show(desktop.notice_text);
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+  gtk_box_pack_start(GTK_BOX(content), desktop.notice_text, TRUE, TRUE, 0);
+  // Showing the window with all it holds must not bring the bar up.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &desktop);
+  return bar;
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* desktop = static_cast<Desktop*>(data);
   if (desktop->window) {  // a second launch: raise the window we already have
+    if (desktop->page_stopped) open_page(*desktop, desktop->page_uri);
     gtk_widget_show_all(desktop->window);
     gtk_window_present(GTK_WINDOW(desktop->window));
     return;
@@ -300,6 +424,7 @@
   desktop->render_mode = decide_render_mode().mode;
   desktop->context = create_context(*desktop);
   desktop->view = create_view(*desktop);
+  desktop->page_uri = desktop->config.start_url();
   g_main_view = desktop->view;
   desktop->window = gtk_application_window_new(app);
   GtkWindow* window = GTK_WINDOW(desktop->window);
@@ -309,6 +434,8 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* menu_bar = gtk_menu_bar_new_from_model(gtk_application_get_menubar(app));
   gtk_box_pack_start(GTK_BOX(column), menu_bar, FALSE, FALSE, 0);
+  desktop->notice_bar = create_notice_bar(*desktop);
+  gtk_box_pack_start(GTK_BOX(column), desktop->notice_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(desktop->view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
@@ -394,6 +521,9 @@
   // primary instance gets it, so a launch that hands over stops and saves nothing.
   g_signal_connect(desktop.app, "shutdown", G_CALLBACK(+[](GApplication* app, gpointer data) {
                      auto* desktop = static_cast<Desktop*>(data);
+                     // The context is still drained after this; no reload may start there.
+                     desktop->stopping = true;
+                     clear_page_trouble(*desktop);
                      release_instance_name(app);
                      if (desktop->hooks.stopping) desktop->hooks.stopping();
                    }),
